When one command line in the accepted or ended parser tables gives the wrong kind of result, the test stops there and later entries go unchecked. A regression touching several command lines should show every such entry in one run, with its arguments.

Both loops call `parse_cli_args` and then use `ASSERT_TRUE` to check which alternative the variant holds. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. The comment in the accepted loop says that ASSERT stops the case, but it really abandons the rest of the table too. Each entry is an independent command line, so one wrong alternative says nothing about the entries after it, and their results are lost.

Turning the assertion into `EXPECT_TRUE` alone is not enough. Execution would continue to `std::get<Cli>` or `std::get<CliExit>` on the other alternative and throw `std::bad_variant_access`, which also leaves the loop. Each loop therefore has to record a non-fatal failure and skip the remaining checks for that entry. `ADD_FAILURE()` followed by `continue` does this in place. Parameterized tests would also isolate the entries, but they would restructure both tables for no further gain here.

Suppose `sync -a` and, further down the accepted table, `config set` both regress into a `CliExit` with status 2. Today the run prints the arguments and text for `sync -a` and returns, so `config set` is never parsed. With the new lines both are reported, each with its arguments, status 2 and the text. In the ended table, if `--version` and a later `bogus` both come back as a `Cli`, today only `--version` is reported. With the new lines both are, and neither reaches `std::get<CliExit>`.

In the accepted loop, `std::get<CliExit>` must stay inside the failing branch, because a successful parse holds a `Cli`. The checks on the expected `Cli` and on the exit status still apply whenever the right alternative is present, and a wrong alternative still fails the test, so nothing is loosened. The comments about ASSERT become false and have to change too. A passing run cannot show the difference; giving two entries the wrong kind of result locally and seeing two failures would confirm it.

@@ -76,11 +76,14 @@
     };
     for (const auto& c : cases) {
         auto parsed = parse_cli_args(c.args);
-        // The streamed text is evaluated only when the assertion fails, that is when the parse
-        // ended the process, so std::get<CliExit> there never meets a Cli; ASSERT also stops the
-        // case before std::get<Cli> below could throw.
-        ASSERT_TRUE(std::holds_alternative<Cli>(parsed))
-            << testing::PrintToString(c.args) << "\n" << std::get<CliExit>(parsed).text;
+        // A parse that ended the process leaves no Cli to compare, so the case fails here, before
+        // std::get<Cli> below could throw, and the loop goes on with the next command line.
+        if (!std::holds_alternative<Cli>(parsed)) {
+            const auto& ended = std::get<CliExit>(parsed);
+            ADD_FAILURE() << testing::PrintToString(c.args) << " ended the process with status "
+                          << ended.status << "\n" << ended.text;
+            continue;
+        }
         // Compared with Cli's ==; on a mismatch only the argument list is printed.
         EXPECT_TRUE(std::get<Cli>(parsed) == c.expected) << testing::PrintToString(c.args);
     }
@@ -160,8 +163,12 @@
     };
     for (const auto& c : cases) {
         auto parsed = parse_cli_args(c.args);
-        // ASSERT stops here when a Cli came back, before std::get<CliExit> would throw.
-        ASSERT_TRUE(std::holds_alternative<CliExit>(parsed)) << testing::PrintToString(c.args);
+        // When a Cli came back the case fails here, before std::get<CliExit> would throw, and the
+        // loop goes on with the next command line.
+        if (!std::holds_alternative<CliExit>(parsed)) {
+            ADD_FAILURE() << testing::PrintToString(c.args) << " parsed into a Cli";
+            continue;
+        }
         const auto& exit = std::get<CliExit>(parsed);
         EXPECT_EQ(exit.status, c.status) << testing::PrintToString(c.args);
         // find returns npos when the text has no line feed, and substr(0, npos) then takes the
